The day tests check the names of a day one by one, but not the ready-made heading from `etichettagiorno`, so a label with a wrong separator or leftover text would pass. They also say nothing about `nuovooggi`, which must notice that the date has moved while the program stays open. Please cover the label in both detail modes and both languages, and over a run of neighbouring days. Please also cover today moving when the date text changes, forwards or back, and at local midnight. The worked dates should also check the conversion from number to date, year included.

The helper `header` calls `meseegiorno(d)` and then joins `nomeg`, `numerog` and `nomem` itself. The heading checks in the worked dates and in the language cases compare that joined text with the expected one. They therefore prove that the three names are right, but the spaces between them come from the test.

The days module also offers `etichettagiorno`, which returns the whole heading as one string and reuses that string on the next call, so that labels drawn every frame cost no allocation. That contract can break in ways the names cannot. A separator can go missing, or a shorter heading can keep the tail of a longer one. Neither fault would show in a check that goes through `header` alone.

Take 7 January 2018 in English with `dettagli` at 1. At present `header` yields "Sun 7 jan." and the check passes whatever the label holds. If `etichettagiorno` returned "Sun7 jan.", nothing in that case would fail. Once the same expected text is also compared with `etichettagiorno`, that label fails, while a correct one passes with no other change to the case.

I put the pair of comparisons into one small helper, `expectheading`, instead of writing a second assertion after each existing one. The expected text is then stated once per heading, and the names and the label are held to the same words. The cost is that a failure is reported at a line inside the helper. Both loops already set a `SCOPED_TRACE`, and the expected text in the message tells the cut weekday from the full one, so the failing case is still easy to find.

I keep `header` rather than replace its body with a call to `etichettagiorno`. Replacing it would be shorter, but it would lose the direct check on `nomeg`, `numerog` and `nomem`, which are public state in their own right. The order inside the helper matters too. The label is described as the heading after `meseegiorno(d)`, and `header` makes that call first, so the check relies on nothing beyond the description.

The stale-tail fault needs its own case, because the worked dates jump about and might never put a short heading straight after a long one. Walking day by day from -400 to 400 covers more than two years, so every weekday and month name comes up, and one-digit days follow two-digit ones at each turn of the month. I run the walk with `dettagli` at 1 and at -1, since the cut and full weekday names differ in length. Here the expected text is the one `header` builds, which is enough because the fixed texts are checked elsewhere. An `ASSERT_EQ` stops at the first bad day instead of printing hundreds of them.

The test named for dates that convert both ways calls `numerodadata` directly, but the way back is seen only through the heading, which holds a weekday, a day and a month. The year is missing from it. For 2020, 2, 29 with number 790, the present checks compare 790 and a heading ending in 29 and the February name. Calling `datadanumero(790, ...)` and comparing 2020, 2 and 29 makes the test do what its name says. It also covers the numbers at and below zero, such as 0 for 31 December 2017 and -671 for 29 February 2016.

The other gap is today itself. The existing case sets a date text, calls `numerooggi` and compares `giornoattuale`. That is the start-up path. A program left open past midnight depends on `nuovooggi`, which works today out again when the platform's date differs from the text in `testooggi`, and answers true when today moved. A fault there would leave the board on yesterday, and the start-up checks would still pass.

In the start-up loop I add two facts after each date: `testooggi` holds the text just used, and `nuovooggi` answers false straight away. A separate case then starts on 28 February 2020, day 789, and moves the text on. For "29 Feb 2020" it expects true and 790, and for "01 Mar 2020" true and 791. The second call after each move must answer false and leave the number alone, because a function that kept answering true would make its caller repeat the day's work again and again.

The same case crosses from 31 December 2020 to 1 January 2021, 1096 to 1097, and then goes back to 1096. The step back matters because a clock can be corrected backwards, and a comparison that accepted only later dates would miss it. I also convert `numa`, `numm` and `numg` back through `numerodadata`, so the calendar fields must move together with the day number. That one comparison avoids three more columns in the table.

Setting the text by hand does not show what happens as time passes, so one case uses the fake backend's running clock. The moment 1609459200 is midnight UTC at the start of 2021, so with an offset of 3600 seconds east, local midnight comes 3600 seconds sooner. Starting two seconds before that, the case expects 1096, then no move after 1000 ms, then a move to 1097 after 1000 ms more. The UTC date is still 31 December at that point, so using it by mistake would fail. `bise` goes from 29 to 28 at the same step, which shows that the year's data follows too. Whole-second steps keep the case independent of how the fake clock rounds milliseconds.

All of this rests on functions that the module and the fake backend already declare, so nothing outside the tests has to change. The cases written in fixed words choose their language themselves, and the others take their names from `lingua` or from `header`, so they should hold in an English or an Italian run. The comment at the top speaks only of numbers and names, so it needs to mention the labels and the turn of today as well.

@@ -1,4 +1,5 @@
-// Day numbers and the names the board's header and the editor show for them.
+// Day numbers, the names and labels the board's header and the editor show for them, and the turn
+// of today while the program runs.
 #include <gtest/gtest.h>
 
 #include "common/lingua.h"
@@ -12,6 +13,12 @@
 std::string header(int d) {
     meseegiorno(d);
     return nomeg + " " + std::to_string(numerog) + " " + nomem;
+}
+
+// The heading of day d is `expected`, both put together from the names and as the label ready to draw.
+void expectheading(int d, const std::string& expected) {
+    EXPECT_EQ(header(d), expected);
+    EXPECT_EQ(etichettagiorno(d), expected);
 }
 
 class Days : public Nubo {
@@ -42,10 +49,15 @@
         const std::string rest = " " + std::to_string(c.day) + " " + lingua[6 + c.month];
         SCOPED_TRACE(lingua[c.weekday] + rest);
         EXPECT_EQ(numerodadata(c.year, c.month, c.day), c.number);
+        int y, m, d;
+        datadanumero(c.number, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
         dettagli = 1;
-        EXPECT_EQ(header(c.number), lingua[c.weekday].substr(0, 3) + rest);
+        expectheading(c.number, lingua[c.weekday].substr(0, 3) + rest);
         dettagli = -1;
-        EXPECT_EQ(header(c.number), lingua[c.weekday] + rest);
+        expectheading(c.number, lingua[c.weekday] + rest);
     }
 }
 
@@ -66,10 +78,20 @@
         linguascelta = c.language;
         costruiscilingua();
         dettagli = 1;
-        EXPECT_EQ(header(numerodadata(2018, 1, 7)), c.full);
-        EXPECT_EQ(header(numerodadata(2025, 5, 9)), c.may);
+        expectheading(numerodadata(2018, 1, 7), c.full);
+        expectheading(numerodadata(2025, 5, 9), c.may);
         dettagli = -1;
-        EXPECT_EQ(header(numerodadata(2018, 1, 7)), c.reduced);
+        expectheading(numerodadata(2018, 1, 7), c.reduced);
+    }
+}
+
+TEST_F(Days, LabelsKeepNothingOfTheDayBefore) {
+    for (const int details : {1, -1}) {
+        dettagli = details;
+        for (int d = -400; d <= 400; d++) {
+            const std::string names = header(d);
+            ASSERT_EQ(etichettagiorno(d), names) << "day " << d << ", dettagli " << details;
+        }
     }
 }
 
@@ -103,6 +125,8 @@
         fake::setdate(text);
         numerooggi();
         EXPECT_EQ(giornoattuale, number) << text;
+        EXPECT_EQ(testooggi, text);
+        EXPECT_FALSE(nuovooggi()) << text;
     }
     fake::setdate("29 Feb 2020");
     numerooggi();
@@ -112,5 +136,40 @@
     EXPECT_EQ(bise, 29);
 }
 
+TEST_F(Days, TodayMovesOnceForEachChangeOfTheDateText) {
+    fake::setdate("28 Feb 2020");
+    numerooggi();
+    EXPECT_EQ(giornoattuale, 789);
+    const std::pair<const char*, int> cases[] = {
+        {"29 Feb 2020", 790},  {"01 Mar 2020", 791}, {"31 Dec 2020", 1096},
+        {"01 Jan 2021", 1097}, {"31 Dec 2020", 1096},  // the clock set back
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        fake::setdate(text);
+        EXPECT_TRUE(nuovooggi());
+        EXPECT_EQ(giornoattuale, number);
+        EXPECT_EQ(numerodadata(numa, numm, numg), number);
+        EXPECT_FALSE(nuovooggi());
+        EXPECT_EQ(giornoattuale, number);
+    }
+}
+
+TEST_F(Days, TodayMovesAtLocalMidnight) {
+    // An hour east of UTC, two seconds before 1 January 2021 begins there.
+    fake::setutcoffset(3600);
+    fake::runclock(1609459200 - 3600 - 2);
+    numerooggi();
+    EXPECT_EQ(giornoattuale, 1096);
+    EXPECT_EQ(bise, 29);
+    fake::advance(1000);
+    EXPECT_FALSE(nuovooggi());
+    EXPECT_EQ(giornoattuale, 1096);
+    fake::advance(1000);
+    EXPECT_TRUE(nuovooggi());
+    EXPECT_EQ(giornoattuale, 1097);
+    EXPECT_EQ(bise, 28);
+}
+
 }  // namespace
 }  // namespace nubo
